SelectChildrenByAttribute gathers each level of the path into a list of node handles before it looks at the next level. It also builds a string for each element name it compares and for each attribute value it tests, and GetChildElements builds the same name strings. On a wide document, most of that work goes into elements that are then dropped. Make both functions find their elements without these temporary lists and strings. Results, their order, the treatment of "*", of empty names and of missing attributes, and the exception for an empty path step must stay as they are.

SelectChildrenByAttribute works breadth first. It starts with a vector `level` that holds `node`, and for each path step it fills a second vector `next` with the matching children of everything in `level`, then moves `next` over `level`. Only after the last step does it test the attribute. Every element that matches the steps is therefore stored as a handle, although usually only a few of them carry the wanted value.

The name comparisons add to this. `c.NodeName() == step` returns a `std::string` by value for each child element when the step is not "*", and that string is thrown away at once. GetChildElements has the same expression with `name`. The final test then calls `HasAttribute` and, if the attribute is there, `GetAttribute`, which searches the attributes a second time and copies the value into another string just to compare it.

The document model already offers what is needed to avoid the copies. `NodeNameIs` is declared as the comparison `NodeName() == name` without making the text, and `GetAttributeViews` reads attributes as views that last until the element changes. Nothing changes an element during a selection, so a view that is compared immediately is safe.

Swapping in those two calls alone would remove the strings but keep the vectors for each level. The vectors exist only because the walk goes level by level. A depth-first walk needs no such storage: it follows one child through the remaining steps, tests the element it reaches, and then goes on to the next sibling. The order does not change, because every selected element lies at the same depth below `node`, and at a fixed depth both walks visit elements in document order. I make the walk recursive, since its depth cannot exceed the number of steps in the path. An iterative version that climbs back with `ParentNode` would need to track which step it is on, which is more code for no clear gain.

The empty step needs care. Today the `while` loop consumes the whole path even when `level` has become empty, so "A//B" throws "Empty step in the element path" whether or not the tree has an A. If the walk parsed the path as it went, it would never reach the bad step in a tree without A, and the exception would disappear. I therefore keep the loop and let it only collect the steps, and the walk starts after the loop has finished. A trailing slash stays accepted: for "A/" the rest after the slash is empty, the loop ends, and the only step is A.

GetChildElements and the walk can share one helper that visits the child elements of a node. They spell "any name" differently, though: GetChildElements uses an empty name, while a path step uses "*". The helper takes the empty name as any, and the path loop stores an empty view in place of "*". That is unambiguous, because a truly empty step has already thrown by then. It also means that a literal "*" given to GetChildElements is still compared as an ordinary name, as it is today. I do not build the helper on `FirstChildElement` and `NextSiblingElement`, because they belong to XmlElement and the starting node may be a document.

The attribute test has one trap. `GetAttributeViews` gives empty text for a missing attribute, so a bare comparison would select elements without the attribute when `attrValue` is empty. The present code avoids this by asking `HasAttribute` first. I compare the view first and ask `HasAttribute` only when `attrValue` is empty. With any other value, equality already proves that the attribute exists, so one search is enough.

Take a root with the children A, C and A, where the first A holds two B elements with INDEX "7" and "8", and the second A holds one B with INDEX "7". For the path "A/B" and the value "7", the present lines build three name strings for the children of the root, store two A handles, build three more name strings, store three B handles, and then copy three attribute values. They return the first and the third B. The new lines go through the first A to its two B elements, then through the second A to its one, and return the same two elements in the same order, having stored only those two and built no strings.

For an empty `attrValue`, suppose the step reaches one B with INDEX "" and another B without INDEX. The present lines select only the first. Under the new lines both views are empty and equal to `attrValue`, and `HasAttribute` then rejects the second, so the result is again just the first.

An empty path still means `node` itself. In that case the walk has no steps and tests `node` directly, so the `IsElement` check has to stay at the end of the walk: a document or a null node gives an empty result there, and calling `AsElement` on a document would raise EInvalidCast. Callers that select by an "INDEX" attribute from a document node keep working, since the first step goes through the document's children as before.

Tests should pin what the restructuring could break. Matches below different parents should come back in document order, and "A//B" should throw even on a tree without A, while "A/" selects the A elements. An empty value should match an empty attribute but not a missing one, and an empty path on a document should give nothing. For GetChildElements, an empty name should return every child element and skip text nodes, and "*" should match no ordinary element.

@@ -2,13 +2,54 @@
  * Builds, copies, walks and edits XML trees through node handles. The functions that make a
  * document return its root element, not the document, so callers depend on that handle to keep the
  * tree alive. Text that does not parse gives a null element, while an empty path step or a parent
- * without an owner document throws Exception.
+ * without an owner document throws Exception. A selection by path checks the whole path first, then
+ * walks the tree depth first and keeps only the elements it selects.
  */
 #include "platform/xml/Xmlutils.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <span>
+#include <utility>
+
 namespace Xmlutils {
+
+namespace {
+
+// Calls f for each child element of parent named name, in order; an empty name takes any.
+template <class F> void ForEachChildElement(const XmlNode& parent, std::string_view name, F f) {
+    for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling())
+        if (c.IsElement() && (name.empty() || c.NodeNameIs(name)))
+            f(c.AsElement());
+}
+
+bool AttributeEquals(const XmlElement& e, std::string_view attrName, std::string_view attrValue) {
+    std::string_view value;
+    e.GetAttributeViews({&attrName, 1}, {&value, 1});
+    // A missing attribute reads as empty too, so an empty attrValue needs HasAttribute as well.
+    return value == attrValue && (!attrValue.empty() || e.HasAttribute(attrName));
+}
+
+// Appends to selected the elements that steps lead to from node and whose attribute matches. An
+// empty step takes a child element of any name.
+void CollectBySteps(const XmlNode& node, std::span<const std::string_view> steps,
+                    std::string_view attrName, std::string_view attrValue,
+                    std::vector<XmlElement>& selected) {
+    if (!steps.empty()) {
+        ForEachChildElement(node, steps.front(), [&](const XmlElement& child) {
+            CollectBySteps(child, steps.subspan(1), attrName, attrValue, selected);
+        });
+        return;
+    }
+    // With an empty path this is the caller's own node, which may be a document.
+    if (!node.IsElement())
+        return;
+    const XmlElement e = node.AsElement();
+    if (AttributeEquals(e, attrName, attrValue))
+        selected.push_back(e);
+}
+
+} // namespace
 
 XmlElement LoadFromXML(std::string_view text, bool DropWhitespace) {
     const XmlDocument doc = XmlDocument::Create();
@@ -45,39 +86,26 @@
 
 std::vector<XmlElement> GetChildElements(const XmlNode& node, std::string_view name) {
     std::vector<XmlElement> children;
-    for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
-        if (c.IsElement() && (name.empty() || c.NodeName() == name))
-            children.push_back(c.AsElement());
+    ForEachChildElement(node, name,
+                        [&](XmlElement child) { children.push_back(std::move(child)); });
     return children;
 }
 
 std::vector<XmlElement> SelectChildrenByAttribute(const XmlNode& node, std::string_view path,
                                                   std::string_view attrName,
                                                   std::string_view attrValue) {
-    std::vector<XmlNode> level{node};
+    // The path is split before the walk, so an empty step throws whatever the tree holds.
+    std::vector<std::string_view> steps;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.empty())
             throw Exception("Empty step in the element path");
-        std::vector<XmlNode> next;
-        for (const XmlNode& parent : level)
-            for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling())
-                if (c.IsElement() && (step == "*" || c.NodeName() == step))
-                    next.push_back(c);
-        level = std::move(next);
+        steps.push_back(step == "*" ? std::string_view() : step);
     }
     std::vector<XmlElement> selected;
-    for (const XmlNode& n : level) {
-        // With an empty path level still holds node itself, which may be a document.
-        if (!n.IsElement())
-            continue;
-        const XmlElement e = n.AsElement();
-        // HasAttribute keeps an element that lacks the attribute from matching an empty attrValue.
-        if (e.HasAttribute(attrName) && e.GetAttribute(attrName) == attrValue)
-            selected.push_back(e);
-    }
+    CollectBySteps(node, steps, attrName, attrValue, selected);
     return selected;
 }
 
